Several chat search tests pass without checking what they are written to check. The case said to span a tab really spans a space. The random comparison cannot notice a search that ignores titles, and would also pass if no query ever matched. The limited search checks only how many hits come back, the word limit is not checked at its exact boundary, the stop test does not show that reading ends, and the two-thread test starts with every file already read. Make these checks cover their stated cases, so that a regression there fails a test.

These tests describe more than they verify. I go through them with one question: would the check still pass if the search broke in exactly the way its comment warns about? For six behaviours the answer is yes, so the fault lies in the tests and not in the search. I keep every existing expectation or replace it with a stricter one.

The clearest mistake is in the table of query words. The query "하이닉스는hbm3e" carries the comment "across a tab", but in the chat written for this test those two words are parted by a space. The tab stands between "HBM3E를" and "양산합니다", and no negative case joins those two. The "\r\n" before "(전일" is not crossed by any negative case either. If the code that splits texts into words dropped a tab instead of splitting there, the kept words would contain "hbm3e를양산합니다", and every negative case in the present table could still pass.

I correct that comment and add "hbm3e를양산" for the tab and "입니다.(전일" for the line break, both expected not to be found. I also add the same pieces with the tab or the line break inside the query, expected to be found. Those positive cases matter because a negative case alone would also pass if the text after the gap were lost altogether. A short comment above the chat names the kinds of gap it contains, so that the table and the text are easier to keep in step.

The random comparison has a subtler hole. It takes the title from TitleFromText of the first message and accepts a query word found in that title or in any text. But that title is the beginning of the first text with its line breaks and tabs turned into spaces, so a query word, which never contains white space, is in the title only when it is also in the text. The title clause therefore never changes the expected result. A search that ignored titles completely would agree with the expectation for every query.

To make the title count, I give two chats in three a random catalogue title and pass those titles to Search, which already accepts them by file path. Take a chat whose catalogue title contains "x" while none of its texts does, and the query "x". Under the present lines no such title exists, so the chat is simply not expected. Under the new lines the chat is expected, and a search that looked only at the texts would miss it and fail. The remaining third keep the title from their first prompt, so both kinds of title stay in the comparison.

The same loop can also pass with nothing in it to compare. If the generated queries never matched, Expected would always be empty, and a search that returns nothing would satisfy it. I count the queries with hits, the non-blank queries without hits, and the hits that need the title, and I require each count to be above zero. I do not demand particular totals, because they would tie the test to the exact random sequence. With 300 queries over short pieces, all three kinds should occur with a wide margin. The generator probably has a fixed seed, in which case the counts do not vary between runs.

I considered writing a separate small test for catalogue titles instead. The comparison against a plain lookup is the stronger tool, though, because it mixes title words with text words in combinations that nobody would write by hand. To tell why a chat matches, I compute the text match first and combine it with the title afterwards. The words of each query are now split once per query, and a blank query still expects nothing.

The limited search asks for one hit and checks only that one comes back. The check just above it shows that the same query finds "20261205090000.json" and then "20261201090000.json", newest first. A search that cut the list at the wrong end would return the older file and still pass with size 1. Comparing the file name instead pins both the count and the choice, which matches the declared behaviour of newest file name first, at most AMaxHits.

For the word limit, the present lines check a query that is too long: it keeps kMaxSearchWords words, ending with "w31", and produces the note. They say nothing about a query of exactly 32 words. Such a query is read whole, so SearchQueryNote should return an empty string, as its declaration says. An off-by-one comparison would wrongly tell the user that words were left out. I build the query from kMaxSearchWords, expect the same words as before and no note, and then append one further word and expect the same note as for the long query.

The stop test says that no file more is read after the first batch, yet it only requires FilesRead to be below 40. A search that read 30 further files after the stop request would pass if the total stayed at 39 or less. I record FilesRead inside the callback, at the moment the stop is requested, and require the same number once the search returns. The callback runs on the searching thread and FilesRead returns an atomic counter, so reading it there does not wait on the search's own lock. The existing bound below 40 stays, because it shows that the stop came before the end of the folder.

The two-thread check reuses Fresh right after a complete search with that store, so the words of all 40 files are already kept. Neither thread has to fill the store, which is where overlapping searches would do the most harm. I give the threads a new store, Shared. One of them then has to read the files while the other waits, and afterwards FilesRead must be exactly 40. If both searches filled the store at once, the count could rise above 40, so the total also checks that they take turns. It does not depend on which thread goes first.

All of these expectations rest on what the search already promises in its declarations, so I expect them to hold with the program as it stands. I leave the search itself alone. If one of the new checks fails, that points to a real difference between the promise and the behaviour, and the right answer is then to look at the search before touching the expectation.

@@ -70,7 +70,9 @@
   WriteChat(Dir + "/20261205090000.json", {{"user", "삼성전자 실적"}});
   EXPECT_EQ(Files(Search.Search(Dir, "삼성전자")),
             (std::vector<std::string>{"20261205090000.json", "20261201090000.json"}));  // newest first
-  EXPECT_EQ(Search.Search(Dir, "삼성전자", {}, 1).size(), 1u);
+  // Cut to one hit, the list keeps the newest.
+  EXPECT_EQ(Files(Search.Search(Dir, "삼성전자", {}, 1)),
+            (std::vector<std::string>{"20261205090000.json"}));
 }
 
 TEST_F(ChatSearchTest, TitlesAndSnippets) {
@@ -116,11 +118,18 @@
   EXPECT_EQ(Words.front(), "w0");
   EXPECT_EQ(Words.back(), "w31");
   EXPECT_EQ(SearchQueryNote(Many), "검색어가 너무 많아 앞의 32개 단어로만 찾았습니다.");
+  // Exactly as many words as one search looks for: read whole, so there is nothing to tell.
+  std::string AtLimit;
+  for (std::size_t I = 0; I < kMaxSearchWords; ++I) AtLimit += " w" + std::to_string(I);
+  EXPECT_EQ(SearchWords(AtLimit), Words);
+  EXPECT_EQ(SearchQueryNote(AtLimit), "");
+  EXPECT_EQ(SearchQueryNote(AtLimit + " w32"), SearchQueryNote(Many));
 }
 
 // Only the words of each chat are kept: a query word must be found inside one of them exactly
 // when it is inside a message text.
 TEST_F(ChatSearchTest, WordsInsideTheTextsWords) {
+  // Words parted by a space, a tab, a line break and the end of a message.
   WriteChat(Dir + "/20261206090000.json",
             {{"user", "SK하이닉스는 HBM3E를\t양산합니다"},
              {"model", "종가는 71,500원입니다.\r\n(전일 대비 +2.3%)"}});
@@ -135,8 +144,12 @@
       {"HbM3", true},
       {"500원입", true},  // digits and Korean inside "71,500원입니다."
       {"+2.3%)", true},
-      {"하이닉스는hbm3e", false},  // across a tab: no text holds it
+      {"하이닉스는hbm3e", false},  // across a space: no text holds it
       {"종가는71,500원", false},   // across a space
+      {"hbm3e를양산", false},      // across a tab
+      {"입니다.(전일", false},     // across a line break
+      {"hbm3e를\t양산", true},     // the same pieces, parted in the query too
+      {"입니다.\r\n(전일", true},
       {"합니다종가는", false},     // across two messages
       {"양산합니다 대비", true},   // words from two messages
       {"업무일지 대비", true},     // one from the catalogue's title, one from the text
@@ -173,25 +186,44 @@
     WriteChat(Dir + "/2026120" + std::to_string(1000 + C) + ".json", Messages);
     Chats.push_back(Texts);
   }
+  // A title made from the first prompt holds no query word that the prompt itself lacks, so two
+  // chats in three get a title of their own from the catalogue.
+  auto NameOf = [](int AChat) { return "2026120" + std::to_string(1000 + AChat) + ".json"; };
+  std::map<std::string, std::string> Titles;
+  for (int C = 0; C < int(Chats.size()); ++C)
+    if (C % 3) Titles[Dir + "/" + NameOf(C)] = RandomText();
   TChatSearch Kept;
+  int Found = 0, Missed = 0;  // queries with hits and without
+  int ByTitle = 0;            // hits whose texts alone do not hold every word
   for (int Q = 0; Q < 300; ++Q) {
     std::string Query = RandomText() + " " + (Q % 3 ? RandomText() : "");
+    const std::vector<std::string> Words = SearchWords(Query);
     std::vector<std::string> Expected;
     for (int C = int(Chats.size()) - 1; C >= 0; --C) {
-      const std::string Title = ToLowerAscii(TitleFromText(Chats[C][0]));
-      bool All = true;
-      for (const std::string& W : SearchWords(Query)) {
-        bool In = Title.find(W) != std::string::npos;
+      const auto Renamed = Titles.find(Dir + "/" + NameOf(C));
+      const std::string Title = ToLowerAscii(
+          Renamed == Titles.end() ? TitleFromText(Chats[C][0]) : Renamed->second);
+      bool All = !Words.empty();
+      bool AllInTexts = true;
+      for (const std::string& W : Words) {
+        bool In = false;
         for (const std::string& T : Chats[C])
           In = In || ToLowerAscii(T).find(W) != std::string::npos;
-        All = All && In;
+        AllInTexts = AllInTexts && In;
+        All = All && (In || Title.find(W) != std::string::npos);
       }
-      if (All && !SearchWords(Query).empty())
-        Expected.push_back("2026120" + std::to_string(1000 + C) + ".json");
+      if (!All) continue;
+      Expected.push_back(NameOf(C));
+      if (!AllInTexts) ++ByTitle;
     }
+    if (!Words.empty()) ++(Expected.empty() ? Missed : Found);
     TChatSearch Fresh;  // a fresh store now and then, the kept one otherwise
-    EXPECT_EQ(Files((Q % 10 ? Kept : Fresh).Search(Dir, Query)), Expected) << Query;
+    EXPECT_EQ(Files((Q % 10 ? Kept : Fresh).Search(Dir, Query, Titles)), Expected) << Query;
   }
+  // The comparison says something only when each kind of query came up.
+  EXPECT_GT(Found, 0);
+  EXPECT_GT(Missed, 0);
+  EXPECT_GT(ByTitle, 0);
 }
 
 TEST_F(ChatSearchTest, AHitIsJudgedOnTheFileItsSnippetIsReadFrom) {
@@ -261,20 +293,26 @@
   TChatSearch Fresh;
   std::stop_source Stop;
   Batches.clear();
+  std::size_t ReadAtStop = 0;
   const auto Some = Fresh.Search(Dir, "배당", {}, kMaxSearchHits, Stop.get_token(),
                                  [&](std::vector<TChatSearchHit> A) {
                                    Batches.push_back(A);
+                                   ReadAtStop = Fresh.FilesRead();
                                    Stop.request_stop();
                                  });
   ASSERT_EQ(Batches.size(), 1u);
   EXPECT_EQ(Some, Batches[0]);
+  EXPECT_EQ(Fresh.FilesRead(), ReadAtStop);
   EXPECT_LT(Fresh.FilesRead(), 40u);
   EXPECT_EQ(Fresh.Search(Dir, "배당"), Hits);
 
-  // Two threads searching with one store take turns.
+  // Two threads searching with one store take turns: the store is empty at first, one search
+  // reads every file and the other finds them all kept.
+  TChatSearch Shared;
   std::vector<TChatSearchHit> Other;
-  std::thread T([&] { Other = Fresh.Search(Dir, "답"); });
-  EXPECT_EQ(Files(Fresh.Search(Dir, "질문")), Files(Hits));
+  std::thread T([&] { Other = Shared.Search(Dir, "답"); });
+  EXPECT_EQ(Files(Shared.Search(Dir, "질문")), Files(Hits));
   T.join();
   EXPECT_EQ(Files(Other), Files(Hits));
-}
+  EXPECT_EQ(Shared.FilesRead(), 40u);
+}
